The tests for what the window shows and counts per entry check too little. The overwrite question is only checked for a.txt, and both source files carry one modification time, so a size or date taken from the wrong entry can go unnoticed. The add totals are only checked for both files together, and where a writer should set them to 0 they already start at 0, so that check proves nothing. I want each file's question checked against its own size and date, each file's share of the totals checked separately, and the zeroing really exercised.

The reader test extracts an archive over a folder in which only a.txt already exists. It expects exactly one question, then compares the size and date labels of that question with a.txt. An archive that also holds r.bin gets that file written without any question, so nothing checks what the window would show for it.

That leaves a realistic mistake uncovered. The values in the question come from the reader's current header, and the typical failure there is reading the header of the wrong entry. In these archives a.txt is given to the maker first, so a handler stuck on the first entry would pass.

The shared times make this worse. SetUp touches both files with 2011-05-06 12:34:56, so even a question about r.bin could not reveal a date borrowed from a.txt. Each file needs its own time before the date check can tell one entry from the other.

I describe each source file once, in a small SourceFile record with its name, its size, whether it compresses, the time passed to touch and the text the question should contain. For r.bin I choose 2012-06-07 12:20:30, shown as 06/07/2012 12:20. The seconds are even, so formats with two-second DOS times keep them. The date falls in the same part of the year as the a.txt date, so a daylight saving rule should treat both alike. The hour stays at 12, so the check does not depend on a 12-hour or 24-hour clock any more than the present one does.

In the reader test, every entry of the archive now gets an older file in its way. A gzip holds a.txt alone, so its list has one entry and the others have two. The script keeps counting questions and stores the labels under the file that the title names. TituloLbl holds the quoted file name, so finding r.bin in it identifies the second file without relying on the order in which a reader walks its archive.

Two assertions guard that lookup. The number of questions must equal the number of entries, and so must the number of distinct files asked about. Together they mean one question per file. A reader that asked twice about a.txt and never about r.bin would satisfy the first and fail the second.

Take a zip as an example. Today the script sees one question, with 100,000 bytes and 05/06/2011 12:34, and the test ends there. With the new lines it sees a second question, which must show 50,000 bytes and 06/07/2012 12:20. A handler that repeated the first entry's values would give 100,000 bytes for r.bin and fail on both size and date.

Gzip keeps its special rule, that the size shown is the existing file's. The older text is now the same for all files, "an older file\n", which is 14 bytes, so the gzip question must show 14 bytes. The looser date cases stay as they are: kSome only rules out 01/01/1980, and kShown only asks for the label's leading text. Both now apply to r.bin as well. Since the script answers No each time, I also check that every existing file keeps its content.

The writer test has two separate gaps. The first is its starting point: it sets AddPackedKB and AddUnpackedKB to 0 and then, for a case with TTotalsRule::Zero, expects 0. A handler that did nothing for such a writer would pass. Starting those cases at 7 makes the zeroing observable, because a handler that leaves the totals alone now yields 7 instead of 0.

I do not start the growing cases above 0. The add command is documented to zero the totals before it starts, and whether the flow called here does that itself still has to be checked. Expecting 7 plus the sizes would rest on that answer, while starting at 0 works either way.

The second gap is that both files are always added together. The unpacked total is 97 plus 48, so 145 KB, and that sum does not say which entry contributed what. The packed total cannot be predicted exactly from the test data, so the combined check on it is probably only a range. A writer that counted one entry's packed size twice could still land inside such a range.

Adding each file alone closes that gap without hard-coding compressed sizes. For a compressing writer a.txt must give 97 unpacked and something above 0 but below 97 packed, and r.bin must give 48 unpacked and at least 48 packed. Then both files go into one archive, and each total must equal the sum of the two single runs. This holds if each entry is compressed on its own with the same settings and rounded down to KB separately, which is what per-entry counting means. I considered reading the packed sizes back from a listing, but that would bring the lister into a test about the writer's headers.

These runs need the add flow several times, so I move it from the test body into AddNew on WriterTotalsTest, which takes a name prefix and the files. Each run gets a fresh window with its settings file removed, through a NewForm helper that SetUp uses too. Reusing one window would be shorter, but its open archive and earlier choices could then influence the next run, and a failure would be harder to place. The fatal assertions now sit in a helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there instead of comparing meaningless totals.

The original writer test keeps its checks and calls the helper with both files. The Zero cases take part in the new test as well, with 0 expected after each single add and after the combined one. The tests should pin down two things: a question describes the entry it names, and an entry moves the totals by its own sizes.

@@ -5,6 +5,8 @@
 #include "archiver/app/main_window/main_window_events_values.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include <QDialog>
 #include <QLabel>
@@ -32,29 +34,46 @@
 constexpr size_t kTextSize = 100000;
 constexpr size_t kRandomSize = 50000;
 
+// A source file with a modification time of its own, as touch takes it and
+// as the overwrite question shows it.
+struct SourceFile {
+    const char* name;
+    size_t size;
+    bool compresses;
+    const char* touched;
+    const char* shown;
+};
+constexpr SourceFile kText{"a.txt", kTextSize, true, "2011-05-06 12:34:56", "05/06/2011 12:34"};
+constexpr SourceFile kRandom{"r.bin", kRandomSize, false, "2012-06-07 12:20:30", "06/07/2012 12:20"};
+
 class EntryValuesTest : public ::testing::Test {
 protected:
     void SetUp() override {
         WriteLanguageBase(kEnglishBase);
-        std::error_code ec;
-        fs::remove(SettingsFileName(), ec);
         previousPrompter_ = platform::SetPrompter(&prompter_);
-        form_ = std::make_unique<TFormPrincipal>();
-        form_->LanguageBase = kEnglishBase;
-        form_->TempFolder = (dir_ / "temp").string() + "/";
         fs::create_directories(dir_ / "temp");
+        NewForm();
         src_ = dir_ / "src";
         fs::create_directories(src_);
         WriteFile(src_ / "a.txt", testsupport::WordText(kTextSize, 1));
         WriteFile(src_ / "r.bin", testsupport::RandomBytes(kRandomSize, 2));
-        // A known modification time the archivers keep.
-        for (const char* f : {"a.txt", "r.bin"})
-            EXPECT_EQ(testsupport::Run({"touch", "-d", "2011-05-06 12:34:56", (src_ / f).string()}).exitCode, 0);
+        // Known modification times the archivers keep, another for each file.
+        for (const SourceFile& f : {kText, kRandom})
+            EXPECT_EQ(testsupport::Run({"touch", "-d", f.touched, (src_ / f.name).string()}).exitCode, 0);
     }
     void TearDown() override {
         SetModalScript({});
         form_.reset();
         platform::SetPrompter(previousPrompter_);
+    }
+    // Replaces the window by a fresh one without stored settings.
+    void NewForm() {
+        form_.reset();
+        std::error_code ec;
+        fs::remove(SettingsFileName(), ec);
+        form_ = std::make_unique<TFormPrincipal>();
+        form_->LanguageBase = kEnglishBase;
+        form_->TempFolder = (dir_ / "temp").string() + "/";
     }
     void Open(const fs::path& archive) {
         form_->ArchiveFileName = archive.string();
@@ -80,7 +99,7 @@
     const char* name;
     std::vector<const char*> peers;
     std::vector<std::string> argv;  // run in the sources' folder; "@" is the archive
-    // What the date shows: the files' time the maker kept; any time but
+    // What the date shows: each file's own time the maker kept; any time but
     // the no-date one (generators use their own times); or only that it is
     // there (the ARJ reader reads a Unix-host header's Unix time as a DOS
     // date-time, and the question shows what the reader answers).
@@ -91,8 +110,9 @@
 
 class ReaderValuesTest : public EntryValuesTest, public ::testing::WithParamInterface<ReaderCase> {};
 
-// Extracting a.txt over an existing a.txt asks; the question shows the
-// entry's size (for gzip, the existing file's) and its time.
+// Extracting over existing files asks once for each; the question shows the
+// size of the entry it names (for gzip, the existing file's) and that
+// entry's time, not those of another entry.
 TEST_P(ReaderValuesTest, OverwriteQuestionShowsTheEntrysSizeAndDate) {
     const ReaderCase& c = GetParam();
     for (const char* peer : c.peers) {
@@ -107,17 +127,22 @@
     const bool gzip = CurrentArchiveType() == TArcType::atGZip;
     const fs::path out = dir_ / "out";
     fs::create_directories(out);
-    const std::string existing = "an older a.txt\n";
-    WriteFile(out / "a.txt", existing);
+    // A gzip holds a.txt alone.
+    std::vector<SourceFile> entries{kText};
+    if (!gzip) entries.push_back(kRandom);
+    const std::string existing = "an older file\n";
+    for (const SourceFile& f : entries) WriteFile(out / f.name, existing);
 
     int asked = 0;
-    std::string size, date;
+    std::map<std::string, std::string> sizes, dates;  // by the file the title names
     SetModalScript([&](QDialog& d) {
         auto* q = dynamic_cast<TfrmOverwrite*>(&d);
         if (!q) return;
         ++asked;
-        size = q->TamanhoDestinoLbl->text().toStdString();
-        date = q->DataDestinoLbl->text().toStdString();
+        const std::string title = q->TituloLbl->text().toStdString();
+        const std::string name = title.find(kRandom.name) != std::string::npos ? kRandom.name : kText.name;
+        sizes[name] = q->TamanhoDestinoLbl->text().toStdString();
+        dates[name] = q->DataDestinoLbl->text().toStdString();
         QTest::mouseClick(q->NoBtn, Qt::LeftButton);
     });
     rtl::TStringList all;
@@ -125,15 +150,20 @@
     std::string used;
     form_->ExtractArchive(all, out.string() + "/", true, used, 0);
     SetModalScript({});
-    ASSERT_EQ(asked, 1);
-    EXPECT_EQ(size, Bytes(gzip ? int64_t(existing.size()) : int64_t(kTextSize)));
-    EXPECT_TRUE(date.starts_with(LanguageText(32) + " ")) << date;
-    if (c.date == ReaderCase::kKept) {
-        EXPECT_NE(date.find("05/06/2011 12:34"), std::string::npos) << date;
-    } else if (c.date == ReaderCase::kSome) {
-        EXPECT_EQ(date.find("01/01/1980"), std::string::npos) << date;
-    }
-    EXPECT_EQ(testsupport::ReadFile(out / "a.txt"), existing);
+    ASSERT_EQ(asked, int(entries.size()));
+    ASSERT_EQ(sizes.size(), entries.size());
+    for (const SourceFile& f : entries) {
+        SCOPED_TRACE(f.name);
+        const std::string& date = dates[f.name];
+        EXPECT_EQ(sizes[f.name], Bytes(gzip ? int64_t(existing.size()) : int64_t(f.size)));
+        EXPECT_TRUE(date.starts_with(LanguageText(32) + " ")) << date;
+        if (c.date == ReaderCase::kKept) {
+            EXPECT_NE(date.find(f.shown), std::string::npos) << date;
+        } else if (c.date == ReaderCase::kSome) {
+            EXPECT_EQ(date.find("01/01/1980"), std::string::npos) << date;
+        }
+        EXPECT_EQ(testsupport::ReadFile(out / f.name), existing);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,31 +201,41 @@
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.what; }
 
-class WriterTotalsTest : public EntryValuesTest, public ::testing::WithParamInterface<WriterCase> {};
+class WriterTotalsTest : public EntryValuesTest, public ::testing::WithParamInterface<WriterCase> {
+protected:
+    // Makes a new archive of `files` through the add flow of a fresh window,
+    // which holds the totals afterwards. Totals the writer should set to 0
+    // start above it, or finding 0 would prove nothing.
+    void AddNew(const std::string& prefix, const std::vector<SourceFile>& files) {
+        const WriterCase& c = GetParam();
+        NewForm();
+        form_->ArchiveFileName = (dir_ / (prefix + c.name)).string();
+        const int32_t start = c.rule == TTotalsRule::Zero ? 7 : 0;
+        form_->AddPackedKB = start;
+        form_->AddUnpackedKB = start;
+        bool ran = false;
+        SetModalScript([&](QDialog& d) {
+            auto* f = dynamic_cast<TfrmAddFiles*>(&d);
+            if (!f) return;
+            ran = true;
+            (f->*c.format)->click();
+            QTest::mouseClick(f->btnOK, Qt::LeftButton);
+        });
+        rtl::TStringList items;
+        for (const SourceFile& f : files) items.Add((src_ / f.name).string());
+        form_->AddFilesToArchive(true, &items);
+        SetModalScript({});
+        ASSERT_TRUE(ran);
+        ASSERT_TRUE(fs::exists(form_->ArchiveFileName)) << form_->ArchiveFileName;
+    }
+};
 
 // A new archive of a.txt and r.bin through the add flow: the totals grow by
 // each entry's sizes in KB as the writer's header holds them (a tar's size
 // both ways), or are set to 0 where the writer gives none.
 TEST_P(WriterTotalsTest, AddTotalsFollowTheWritersHeaders) {
     const WriterCase& c = GetParam();
-    form_->ArchiveFileName = (dir_ / c.name).string();
-    form_->AddPackedKB = 0;
-    form_->AddUnpackedKB = 0;
-    bool ran = false;
-    SetModalScript([&](QDialog& d) {
-        auto* f = dynamic_cast<TfrmAddFiles*>(&d);
-        if (!f) return;
-        ran = true;
-        (f->*c.format)->click();
-        QTest::mouseClick(f->btnOK, Qt::LeftButton);
-    });
-    rtl::TStringList items;
-    items.Add((src_ / "a.txt").string());
-    items.Add((src_ / "r.bin").string());
-    form_->AddFilesToArchive(true, &items);
-    SetModalScript({});
-    ASSERT_TRUE(ran);
-    ASSERT_TRUE(fs::exists(form_->ArchiveFileName)) << form_->ArchiveFileName;
+    ASSERT_NO_FATAL_FAILURE(AddNew("", {kText, kRandom}));
     const int32_t unpacked = int32_t(kTextSize / 1024 + kRandomSize / 1024);
     if (c.rule == TTotalsRule::Zero) {
         EXPECT_EQ(form_->AddUnpackedKB, 0);
@@ -210,6 +250,33 @@
         EXPECT_GE(form_->AddPackedKB, int32_t(kRandomSize / 1024));
         EXPECT_LT(form_->AddPackedKB, unpacked);
     }
+}
+
+// Each entry counts for itself: a file added alone grows the totals by its
+// own sizes, and both files together grow them by the sum of the two.
+TEST_P(WriterTotalsTest, EachEntryAddsItsOwnSizes) {
+    const WriterCase& c = GetParam();
+    const bool zero = c.rule == TTotalsRule::Zero;
+    int32_t unpackedSum = 0, packedSum = 0;
+    for (const SourceFile& f : {kText, kRandom}) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(AddNew(std::string(f.name) + "-", {f}));
+        const int32_t kb = zero ? 0 : int32_t(f.size / 1024);
+        EXPECT_EQ(form_->AddUnpackedKB, kb);
+        if (zero || c.packedIsUnpacked) {
+            EXPECT_EQ(form_->AddPackedKB, kb);
+        } else if (f.compresses) {
+            EXPECT_GT(form_->AddPackedKB, 0);
+            EXPECT_LT(form_->AddPackedKB, kb);
+        } else {
+            EXPECT_GE(form_->AddPackedKB, kb);
+        }
+        unpackedSum += form_->AddUnpackedKB;
+        packedSum += form_->AddPackedKB;
+    }
+    ASSERT_NO_FATAL_FAILURE(AddNew("both-", {kText, kRandom}));
+    EXPECT_EQ(form_->AddUnpackedKB, unpackedSum);
+    EXPECT_EQ(form_->AddPackedKB, packedSum);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, WriterTotalsTest,
